When a folder has more left-out entries than the list may hold, the list shows whichever ones the folder happened to yield first, and sorts only those by name. A person then sees an alphabetical list with arbitrary holes in it, and cannot tell whether a missing name is counted or was merely dropped. A cut list should hold the entries that come first by name, up to the limit, whatever order the folder is read in. Being marked as cut keeps its meaning. Reading the folder to its end for this is acceptable, but reasons that cannot affect the list should not be worked out.

FindLeftOut collects entries in the order in which reader.next() yields them. As soon as a further reason turns up while list.entries already holds mostEntries entries, it sets isCut and breaks out of the loop, and the sort runs on what was gathered by then. The existing comment admits the consequence: with isCut, the kept entries are the first found, not the first by name. The order of next() probably comes from the file system, so for a person it is arbitrary.

That matters because the result looks complete up to its last name. Sorted output suggests that everything before that name is there, and isCut suggests that only the tail is missing. In fact a dropped entry can belong anywhere, so the absence of a name says nothing. The left-out sheet calls FindLeftOut with the default limit of 2'000, so only a folder with more left-out entries than that shows the effect there.

Take mostEntries 2 and a folder that yields ".c", ".a", ".b", ".d", all of which are left out as hidden. Today ".c" and ".a" are stored, ".b" finds the list full, isCut becomes true and the loop ends, so the result is ".a", ".c" with a hole between them. With the new lines ".b" also finds the list full and sets isCut, but it sorts before ".c", so it takes the place of ".c". Then ".d" is skipped, because it does not sort before ".b", and the result is ".a", ".b" with isCut true.

The obvious alternative is to collect every reason, sort, and truncate to mostEntries. That is shorter, but it lets memory grow with the folder, which is what the limit prevents now. Instead I keep the entries as a heap ordered by name, so that its front is the last kept name. A newcomer is compared with that one name and either dropped or swapped in, and there are never more than mostEntries entries held. A std::map keyed by name would also work, but the result is a vector of LeftOutEntry, and a heap can live directly in list.entries without a conversion at the end.

The price is that the folder has to be read to its end, since the last entry read may be the first by name. To keep this cheap, canChange skips the call of reasonOf once the list is cut and the name does not sort before the front. This matters for files, where working out a reason can end in a disk query. While the list is full but not yet cut, the reason must still be asked for, because isCut may be set only when one more left-out entry really exists. The caller in the sheet runs this on a background task, so the longer read does not block the interface there.

The limit itself needs care at both ends. With exactly mostEntries left-out entries, keepFirstByName never finds the list full, so isCut stays false as before. With mostEntries 0 there is no front to compare with: keepFirstByName sets isCut and returns because the entries are empty, and the loop then breaks at once. That is today's result for 0, and it also guarantees that canChange never looks at the front of an empty heap.

The final std::ranges::sort stays, because a heap is not in name order. It uses the same projection and the same default comparison as the heap calls, and canChange compares the same bytes, so all of them agree on what comes first. Below the limit the list has the same names and reasons as today. The header comment has to change too, since it says that every entry is put to reasonOf and that the list stops at mostEntries.

A test should create more left-out entries than the limit and expect exactly the first names in order, with isCut true. As the reading order cannot be chosen, many names with a small limit make an accidental pass unlikely. Further cases should pin a folder with exactly mostEntries left-out entries, where isCut is false, and a limit of 0, where the list is empty and isCut is true. One more should put counted files among the names, so that they neither take a place nor set isCut.

@@ -1,9 +1,10 @@
 /*
  * Lists the entries directly in one folder that a scan would not count, each with a localized
- * reason. FindLeftOut reads the folder with EntryReader and asks reasonOf about every entry.
- * reasonOf checks hidden names and entry kinds first, then hands folders to reasonOfFolder and
- * files to reasonOfFile, which test the scanner filters in turn before touching the disk. Entries
- * with no reason are skipped, the list stops at mostEntries, and what is kept is sorted by name.
+ * reason. FindLeftOut reads the folder with EntryReader and asks reasonOf about every entry that
+ * can still change the list. reasonOf checks hidden names and entry kinds first, then hands folders
+ * to reasonOfFolder and files to reasonOfFile, which test the scanner filters in turn before
+ * touching the disk. Entries with no reason are skipped. Of the others, the first mostEntries by
+ * name are kept, in whatever order the folder yields them, and sorted by name.
  */
 #include "backup/sharing/LeftOutReasons.h"
 
@@ -91,6 +92,28 @@
     return std::nullopt;
 }
 
+// Whether an entry of this name could still change the list. Once the list is cut, only a name
+// before the last kept one can, so the reasons of all others need not be worked out. A cut list
+// must hold at least one entry here.
+bool canChange(const LeftOutList& list, std::string_view name) {
+    return !list.isCut || name < list.entries.front().name;
+}
+
+// Keeps the first mostEntries entries by name. They form a heap whose front is the last of them by
+// name, which is the one to give way when the list is full.
+void keepFirstByName(LeftOutList& list, LeftOutEntry entry, std::size_t mostEntries) {
+    auto& entries = list.entries;
+    if (entries.size() == mostEntries) {
+        // Set only when a further reason was found, so exactly mostEntries reasons leave it false.
+        list.isCut = true;
+        if (entries.empty() || entry.name >= entries.front().name) return;
+        std::ranges::pop_heap(entries, {}, &LeftOutEntry::name);
+        entries.pop_back();
+    }
+    entries.push_back(std::move(entry));
+    std::ranges::push_heap(entries, {}, &LeftOutEntry::name);
+}
+
 }  // namespace
 
 LeftOutList FindLeftOut(const std::string& folder, const ScannerFilters& filters,
@@ -103,19 +126,14 @@
         return list;
     }
     while (const auto entry = reader.next()) {
+        if (!canChange(list, entry->name)) continue;
         auto reason = reasonOf(reader, *entry, folder, filters);
         if (!reason) continue;
-        // This check runs only once a further reason is found, so isCut means at least one entry
-        // beyond mostEntries was dropped; exactly mostEntries reasons leave it false, and with
-        // mostEntries 0 the first reason sets it.
-        if (list.entries.size() == mostEntries) {
-            list.isCut = true;
-            break;
-        }
-        list.entries.push_back({std::string(entry->name), std::move(*reason)});
+        keepFirstByName(list, {std::string(entry->name), std::move(*reason)}, mostEntries);
+        // With mostEntries 0 the first reason cuts the list, and nothing can be kept after it.
+        if (mostEntries == 0) break;
     }
-    // Sorting comes after reading, so with isCut the kept entries are the first found, not the
-    // first by name.
+    // The kept entries are the first by name already, but still in the order of the heap.
     std::ranges::sort(list.entries, {}, &LeftOutEntry::name);
     return list;
 }
